A contents search has one overall time limit, but only the folder walk and the converters respect it. Once a converter has finished, or an e-book is opened, inflating, stripping, folding and searching all run to the end, however late it is. Large texts are also folded in one go, which takes several times their size in memory.

The search should notice the deadline between book members and repeatedly while it looks for the term, and then answer none. It should fold large texts in bounded memory where possible. Matches across chapters and the text limit stay. Broken markup in one chapter should no longer affect the next.

The deadline is a bare `Clock::time_point` that `run` computes once. Two places consult it: the top of the walk loop, and the start of `converted`, which turns what is left into the child's `timeLimit`. Whatever happens after a converter returns, and everything that happens for a book, is outside its reach. `judged` folds the complete text and searches it in a single expression, and `bookText` inflates all the markup, strips it and passes it to `judged` without once looking at the clock.

This matters because both kinds of text may be as large as `ContentExtractor::textLimit`, which is 100 MiB. The extractor's own limit for these searches is 15 seconds, so a caller presumably counts on getting an answer in about that time. A book that takes longer overruns silently. If it is the last entry of the walk, its result even comes back as an ordinary answer, because the next deadline check is never reached.

The memory cost has the same cause. Folding converts UTF-8 to UTF-16, normalizes into a second UTF-16 string, copies the kept characters into a third and then writes UTF-8 again. For ASCII text each UTF-16 copy is twice the input, so a text of 100 MiB briefly needs several hundred MiB. Working in pieces cures both problems, since the gap between two pieces is also the natural place to check the time.

I want one type to own the question of time. `Deadline` wraps the end point and offers `passed()` and `remaining()`, so the walk, the converters, the book reader and the term search all ask the same object. `remaining()` keeps the present `duration_cast`, which means that less than a millisecond still counts as none for a converter, and `passed()` keeps the `>=` comparison of the walk.

The search itself goes into `TermScan`, which takes text in parts and behaves as if the parts were one text. Each step folds one piece, appends it to a window and searches the window. If the term is not there, only the last `m_term.size() - 1` bytes stay. That is the longest beginning of a match that can be pending, so no match across a cut is lost, and a complete term cannot hide in the tail either.

The delicate part is where to cut. Normalization looks at neighbouring characters, so a cut between a letter and its combining mark, or inside a UTF-8 sequence, could give a different folding from the whole text. Asking ICU for a normalization boundary is possible, but it requires decoding around the cut. Cutting just before an ASCII byte is simpler and enough: an ASCII character never continues a UTF-8 sequence, never combines with what precedes it, and case folding works one character at a time. `pieceEnd` therefore aims at 256 KiB and moves forward until it meets such a byte.

Take the term `fee` and a converter's output in which `entrance fee` lies so that the `f` is at offset 262143. Today the whole output is folded and `find` hits. With the pieces, the byte at 262144 is `e`, so the first piece ends right after the `f`. The window keeps two bytes, a space and `f`. The second piece starts with `ee`, the window then starts with ` fee`, and the verdict is `found`, as before.

Now put a decomposed `É` there: `E` at 262143 and the two bytes of U+0301 at 262144 and 262145. The first candidate cut falls on 0xCC, which is not ASCII, so the end moves on to 262146 if an ASCII letter follows. Letter and mark are folded together and give a plain `e`, exactly as they do in one go. The price of this rule is that a long stretch without any ASCII byte becomes one larger piece. The result is still right there; only the memory bound and the deadline checks are coarser, and ordinary converter output has line breaks or separators.

For books I considered keeping `zipText` and checking the clock before and after it. That leaves the longest step uninterruptible, because the call returns only when all the selected members are inflated. `ZipArchive` from the same header gives access to single members, so `chapters` walks the entries itself and checks the deadline before each one. Inflating or stripping one member still runs to its end; the header offers no way to interrupt that, and I accept it.

Reading the members myself means that I have to keep the rules `zipText` documents: stored order, a member that fails to inflate is left out, and one line feed per member counts towards the limit. Hence the test `bytes->size() >= left` and the subtraction of `size() + 1`. I could stop at the first chapter with the term, before the rest is inflated, and that would be faster. But then a book over the limit would match or not depending on where the term sits, whereas today it simply finds nothing. I prefer to read everything first and keep that answer.

Chapters are then stripped one at a time. `strippedXmlText` trims the ends and collapses white space, so the line feed between two chapters appears today as one space. I put that space in front of every non-empty chapter but the first. With a first chapter ending in `entrance` and a second one starting with `fee`, the term `entrance fee` is found today and is still found. The space also gives each later part an ASCII start, which is the condition `TermScan` sets for its parts. One difference is intended: an unfinished tag or comment at the end of a chapter can no longer reach into the next.

An empty folded term needs care, since `find` with an empty string succeeds even in an empty text, so today such a term matches any file that could be read. It would also make `m_term.size() - 1` wrap around. In `add`, a non-empty text finds the empty term at once and never reaches the trimming, and an empty text returns `found` explicitly. `bookText` starts with an empty part, so a readable book without chapters behaves the same way too.

What a caller can notice is mainly the overrun. A search whose deadline passes while a text is being examined now gives none, where it could previously return a late list. `run` already maps `Verdict::outOfTime` to `std::nullopt` and drops the collected paths, so nothing is needed there beyond the new type. The contract of `ContentsSearch` already promises none for a search that has not ended within its limit, so this brings the code closer to it.

Tests should pin down the seams: a term across the 256 KiB mark, a decomposed letter across it, and a term across two chapters with an empty chapter between them. A book over the limit with the term in its first chapter must still give an empty answer. For the deadline, a converter stub that prints a large text together with a short `limitOverride` is possible, but it depends on machine speed, so it should use a generous margin between the limit and the work.

@@ -2,9 +2,10 @@
  * Answers a contents query by walking a folder and reading the files that carry the queried name,
  * with no index behind it. run() fixes a deadline, has parseQuery take the term and name out of
  * the query text, folds both, and hands each regular file whose folded name matches to a Searcher.
- * The Searcher picks a converter or the e-book reader by extension and looks for the term in the
- * folded text. The result has three shapes: paths one per line, an empty string for no match or an
- * unusable query, and none once the deadline has passed.
+ * The Searcher picks a converter or the e-book reader by extension and has a TermScan look for the
+ * term. The scan folds the text piece by piece, so that a large text neither needs many times its
+ * size in memory nor runs on past the deadline. The result has three shapes: paths one per line, an
+ * empty string for no match or an unusable query, and none once the deadline has passed.
  */
 #include "conditions/LocalContentsSearch.h"
 
@@ -21,11 +22,35 @@
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace mirabo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one moment by which a whole search has to end. Every step asks the same deadline, so none of
+// them gets a limit of its own.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(Clock::now() + limit)
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left, zero or less once the deadline has passed. The cast drops fractions, so less
+    // than one millisecond counts as none.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Both fields hold unescaped text, and term has already lost the two stars that surround it in the
 // query.
@@ -114,13 +139,67 @@
     return out;
 }
 
+// How much text is folded at a time, and so how much work lies between two looks at the clock.
+constexpr size_t pieceSize = 256 * 1024;
+
+// Where the piece that starts at `at` ends. A cut is made only before an ASCII byte: such a
+// character never continues a UTF-8 sequence and never combines with what stands before it, so the
+// folded pieces put together equal the folded whole. A stretch without ASCII makes a longer piece.
+size_t pieceEnd(std::string_view text, size_t at)
+{
+    if (text.size() - at <= pieceSize)
+        return text.size();
+    size_t end = at + pieceSize;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
+        ++end;
+    return end;
+}
+
 enum class Verdict { found, notFound, outOfTime };
 
+// Looks for a folded term in a text that arrives in parts, as if the parts were one text. Each part
+// after the first must begin with an ASCII character, for the reason given at pieceEnd(). The term
+// is only viewed, so its owner must outlive the scan.
+class TermScan {
+public:
+    TermScan(std::string_view term, const Deadline& deadline)
+        : m_term(term)
+        , m_deadline(deadline)
+    {
+    }
+
+    // The verdict on the text so far. More parts make sense only after notFound.
+    Verdict add(std::string_view text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            if (m_deadline.passed())
+                return Verdict::outOfTime;
+            const size_t end = pieceEnd(text, at);
+            m_window += folded(text.substr(at, end - at));
+            if (m_window.find(m_term) != std::string::npos)
+                return Verdict::found;
+            // A match may begin in this piece and end in the next, so as much is kept as an
+            // unfinished match can cover. An empty term is always found above and never gets here.
+            const size_t kept = m_term.size() - 1;
+            if (m_window.size() > kept)
+                m_window.erase(0, m_window.size() - kept);
+            at = end;
+        }
+        // An empty term is in every text, even in an empty one.
+        return m_term.empty() ? Verdict::found : Verdict::notFound;
+    }
+
+private:
+    std::string_view m_term;
+    Deadline m_deadline;
+    std::string m_window;
+};
+
 // Holds the programs by reference, so it must not outlive the LocalContentsSearch that made it.
-// The term must arrive already folded, since judged() folds only the text it searches.
+// The term must arrive already folded, since a TermScan folds only the text it searches.
 class Searcher {
 public:
-    Searcher(const LocalContentsSearch::Programs& programs, Clock::time_point deadline, std::string term)
+    Searcher(const LocalContentsSearch::Programs& programs, const Deadline& deadline, std::string term)
         : m_programs(programs)
         , m_deadline(deadline)
         , m_term(std::move(term))
@@ -143,14 +222,14 @@
 private:
     Verdict judged(std::string_view text) const
     {
-        return folded(text).find(m_term) != std::string::npos ? Verdict::found : Verdict::notFound;
+        return TermScan(m_term, m_deadline).add(text);
     }
 
     Verdict converted(const std::string& program, std::vector<std::string> arguments) const
     {
         // Worked out afresh for each converter, so a later file gets only the time that earlier
-        // ones left. The cast drops fractions, so less than one millisecond counts as none.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        // ones left.
+        const auto remaining = m_deadline.remaining();
         if (remaining.count() <= 0)
             return Verdict::outOfTime;
         ChildProcessOptions options;
@@ -176,23 +255,71 @@
         return judged(result.standardOutput);
     }
 
+    static bool isChapter(const std::string& name)
+    {
+        const auto ext = textMatch::lowercased(paths::extension(name));
+        return ext == "xhtml" || ext == "html" || ext == "htm";
+    }
+
+    // The markup of a book's chapters in the archive's stored order, or the verdict on a book that
+    // cannot be searched. The members are read here one by one, and not by zipText, so that the
+    // deadline can end the work between two of them.
+    std::variant<std::vector<std::string>, Verdict> chapters(const std::string& path) const
+    {
+        const auto archive = readers::ZipArchive::open(path);
+        if (!archive)
+            return Verdict::notFound;
+        std::vector<std::string> markup;
+        uint64_t left = ContentExtractor::textLimit;
+        const uint64_t count = archive->entryCount();
+        for (uint64_t index = 0; index < count; ++index) {
+            if (m_deadline.passed())
+                return Verdict::outOfTime;
+            if (!isChapter(archive->entryName(index)))
+                continue;
+            auto read = archive->readEntry(index, left);
+            // A book over the limit finds nothing, wherever in it the term may stand.
+            if (std::holds_alternative<readers::OverLimit>(read))
+                return Verdict::notFound;
+            auto* bytes = std::get_if<std::string>(&read);
+            // A chapter that fails to inflate is left out, and the others still count.
+            if (!bytes)
+                continue;
+            // Each chapter takes one byte more than its size, for the break that follows it.
+            if (bytes->size() >= left)
+                return Verdict::notFound;
+            left -= bytes->size() + 1;
+            markup.push_back(std::move(*bytes));
+        }
+        return markup;
+    }
+
     Verdict bookText(const std::string& path) const
     {
-        auto read = readers::zipText(
-            path,
-            [](const std::string& name) {
-                const auto ext = textMatch::lowercased(paths::extension(name));
-                return ext == "xhtml" || ext == "html" || ext == "htm";
-            },
-            ContentExtractor::textLimit);
-        const auto* bytes = std::get_if<std::string>(&read);
-        if (!bytes)
-            return Verdict::notFound;
-        return judged(readers::strippedXmlText(*bytes));
+        const auto read = chapters(path);
+        if (const auto* ended = std::get_if<Verdict>(&read))
+            return *ended;
+        TermScan scan(m_term, m_deadline);
+        // Starting with an empty part gives a book without chapters its verdict too.
+        auto verdict = scan.add({});
+        bool first = true;
+        for (const auto& chapter : std::get<std::vector<std::string>>(read)) {
+            if (verdict != Verdict::notFound)
+                return verdict;
+            if (m_deadline.passed())
+                return Verdict::outOfTime;
+            const auto text = readers::strippedXmlText(chapter);
+            if (text.empty())
+                continue;
+            // One space stands for the break between two chapters, so a term may run across it.
+            verdict = scan.add(first ? text : " " + text);
+            first = false;
+        }
+        return verdict;
     }
 
     const LocalContentsSearch::Programs& m_programs;
-    Clock::time_point m_deadline;
+    Deadline m_deadline;
     std::string m_term;
 };
 
@@ -209,7 +336,7 @@
 {
     // The deadline is set before parsing and walking, so all later work is charged to the same
     // limit.
-    const auto deadline = Clock::now() + (m_limitOverride ? *m_limitOverride : limit);
+    const Deadline deadline(m_limitOverride ? *m_limitOverride : limit);
     const auto parsed = parseQuery(query);
     if (!parsed)
         return std::string();
@@ -227,7 +354,7 @@
     for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         if (error)
             break;
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             return std::nullopt;
         const auto& entry = *walk;
         // Links are not followed: the index describes the files themselves.
